The whole-task backup tests that go through the run driver take whatever number of simultaneous copies the machine's storage leads to. A fault that shows only with several copies at once can therefore pass on one machine and fail on another.

Please make the end-to-end mirror test run with the automatic choice, with one file at a time and with eight at once. Also cover two larger cases under the same three settings:
- a task mixing new, blocked and outdated files, with verification
- an ordinary user filling and later updating read-only backup directories

Log lines and resulting trees must come out the same each time.

The end-to-end mirror test builds a TaskRun, calls RunAll and compares the destination with the source. It says nothing about how many files are copied at once. TRunDriver has SetCopyThreads for that, and its default of 0 lets each task's storage decide. So the degree of parallelism in this test is a property of the machine it runs on, not of the test.

That is a real weakness, because copying in parallel is where ordering and timing mistakes can hide. On a machine where the storage leads to one copy at a time, the mirror test says nothing about several copies. On a machine where it leads to several, the simple sequential path goes unexercised. In neither case does the test result tell me which of the two was checked.

What the engine owes the user does not depend on the number of copies. The run log should list items in the order of the work lists, the tree should end up equal to the source, and no temporary file should stay behind. These are the statements I want to hold for a fixed set of settings.

I choose three settings: 0 for the driver's own choice, 1 for one file at a time, and 8 for clear overlap. Keeping 0 matters because it is what the mirror test covers today, and I do not want to lose that case. A small function that adds a copyThreads column with these rows lets each test use the same set, and QTest names the row in a failure.

The alternative would be to hand a TCopyConcurrency to Execute, which accepts one. That would bypass the driver's setting, though, and these tests are about whole tasks as the window runs them. SetCopyThreads followed by RunAll keeps the scans, the collection and the execution on the path that a user's run takes.

For the mirror test the change is small: it fetches copyThreads and passes it to the driver before RunAll. Its comparisons stay as they are. However, it holds only a few small files, so eight copies at once have little chance to overlap there. That is why a second, larger case is needed.

The larger case has three source directories of ten files each. Directory a is missing in the destination, so its files are new. A regular file named b stands where directory b should go, so that directory and its ten files must fail. Directory c already holds older backups, so its files are overwritten. The task copies without mirroring, so the file in the way is not deleted.

In each directory the first two files hold 2 MiB and the other eight hold a single digit. Take a/f0.bin with 2097152 bytes and a/f2.bin with one byte. At a setting of 8, the copy of a/f2.bin can end well before that of a/f0.bin. The expected log still has LogFileNew a/f0.bin before LogFileNew a/f2.bin, so a log written in order of completion would be caught whenever the copies do finish that way round. Today the mirror test has no such pair of sizes, so a slip of this kind could easily go unnoticed.

I write the expected lines out instead of comparing a parallel run with a sequential one. A comparison would pass if both were wrong in the same way, and its row for one file at a time would compare like with like. The explicit list has 32 lines: one for the new directory a, one for the failed directory b, and thirty for the files, with the overwrites last.

Error lines end with a reason in parentheses that comes from the system. I cut the line at the opening parenthesis before comparing, because the order and the subject are what this case is about. The exact wording of the reason adds nothing to it.

The larger task also verifies. The success lines of the verification must name exactly the twenty files of a and c, by their full destination path and in the same order. I compare them separately from the copy lines, so the case does not settle how the two kinds of line are interleaved. That would be an extra claim I have no need to make.

The third case concerns permissions. A directory with mode 0555 can be given its own bits only after its last file is in place, and on a later run it has to be opened for writing and closed again. With several copies in flight, closing it too early would make a copy fail. Root ignores permission bits, so this shows up only for an ordinary user, and the case must run in the child that has dropped to nobody.

RunAsNobodyLog therefore takes the number of copies as a fourth parameter that defaults to 0. Its existing callers pass three arguments and keep the driver's own choice, since 0 is the driver's default. The case fills three read-only directories with eight files each, which gives 24 LogFileNew lines. It then rewrites the sources with a newer time and expects 24 LogFileOverwrite lines. After both runs the snapshots of the two trees must agree, and that includes the 0555 modes. Where the child cannot be arranged, the case skips like its siblings.

What these tests cannot promise is that a given schedule really occurs. Eight allowed copies may still finish in order on a fast disk, so a pass is not proof that no race exists. None of the checks relies on a particular timing, though, so a correct engine should pass under any schedule, and a failure points to a real difference in the log or the tree. The cost is moderate: the larger case writes six files of 2 MiB to the source in each of its rows.

@@ -5,7 +5,9 @@
  * Snapshot and TempFiles turn a tree into plain lists that QCOMPARE can diff. Tests that need an
  * ordinary user fork a child dropped to nobody through RunAsNobodyLog, and skip when that cannot
  * be arranged. In every TaskRun built here, the third argument picks mirroring and the fourth
- * picks verification.
+ * picks verification. A test with a copyThreads column runs once for each row of
+ * AddCopyThreadRows, which sets how many files the driver copies at once; what it checks must hold
+ * for every row.
  */
 #include "BackupTestRun.h"
 
@@ -48,6 +50,23 @@
     return ListTree(root).filter(u".tsumiki-"_s);
 }
 
+// Rows for the number of files copied at once, as TRunDriver::SetCopyThreads takes it.
+void AddCopyThreadRows()
+{
+    QTest::addColumn<int>("copyThreads");
+    QTest::newRow("the storage decides") << 0;
+    QTest::newRow("one file at a time") << 1;
+    QTest::newRow("eight files at once") << 8;
+}
+
+// Cuts the reason in parentheses off the end of error lines, because the system words it.
+QStringList WithoutReasons(QStringList lines)
+{
+    for (QString& line : lines)
+        line = line.section(u" ("_s, 0, 0);
+    return lines;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, in declaration order. initTestCase runs first, so the
@@ -58,7 +77,13 @@
 
 private Q_SLOTS:
     void initTestCase() { SetTestLanguageTexts(); }
+    // These three must come out alike however many files are copied at once.
+    void mirrorsEndToEnd_data() { AddCopyThreadRows(); }
     void mirrorsEndToEnd();
+    void linesAndTreeDoNotDependOnCopyThreads_data() { AddCopyThreadRows(); }
+    void linesAndTreeDoNotDependOnCopyThreads();
+    void readOnlyDirectoriesAreFilledAtAnyCopyThreads_data() { AddCopyThreadRows(); }
+    void readOnlyDirectoriesAreFilledAtAnyCopyThreads();
     void testModeChangesNothing();
     void verification();
     void readOnlyAndHiddenFiles();
@@ -83,6 +108,7 @@
 // must find nothing left to do.
 void TestDoBackup::mirrorsEndToEnd()
 {
+    QFETCH(int, copyThreads);
     QTemporaryDir tmp;
     const QString s = tmp.path() + u"/s"_s;
     const QString d = tmp.path() + u"/d"_s;
@@ -96,6 +122,7 @@
     QVERIFY(WriteFile(d + u"/a/b/x.txt"_s, "x", kOld));
 
     TaskRun run(s, d, true);
+    run.driver.SetCopyThreads(copyThreads);
     run.RunAll();
     QCOMPARE(Snapshot(d), Snapshot(s));
     QVERIFY(TempFiles(d).isEmpty());
@@ -407,13 +434,15 @@
 }
 
 // Runs a mirroring (or copying) task as nobody and gives back its run log.
-QStringList RunAsNobodyLog(const QString& s, const QString& d, bool mirroring)
+// copyThreads is the number of files copied at once; 0 lets the storage decide.
+QStringList RunAsNobodyLog(const QString& s, const QString& d, bool mirroring, int copyThreads = 0)
 {
     // The child sends its log lines joined by newlines, as UTF-8, through out.
     QByteArray out;
     const bool ok = RunAsNobody(
         [&] {
             TaskRun run(s, d, mirroring);
+            run.driver.SetCopyThreads(copyThreads);
             run.RunAll();
             return run.Log().join(u'\n').toUtf8();
         },
@@ -681,5 +710,91 @@
     QVERIFY(Exists(s + u"/sub/.tsumiki-Q7x2Lp"_s)); // a source is never changed
 }
 
+// ---- Any number of copies at once
+
+// New, failing and overwriting copies in one verifying task: the lines keep the order of the lists,
+// whichever copy ends first.
+void TestDoBackup::linesAndTreeDoNotDependOnCopyThreads()
+{
+    QFETCH(int, copyThreads);
+    QTemporaryDir tmp;
+    const QString s = tmp.path() + u"/s"_s;
+    const QString d = tmp.path() + u"/d"_s;
+    // The destination lacks a, has a regular file in the way of b, and holds older backups in c.
+    QVERIFY(WriteFile(d + u"/b"_s, "in the way", kOld));
+    const QList<QPair<QString, QString>> dirs{{u"a"_s, u"LogFileNew"_s},
+                                              {u"b"_s, u"LogFileErrorNew"_s},
+                                              {u"c"_s, u"LogFileOverwrite"_s}};
+    QStringList expected{u"LogDirNew a"_s, u"LogDirErrorNew b"_s};
+    QStringList expectedVerify;
+    const QByteArray large(2 << 20, 'L');
+    for (const auto& [dir, key] : dirs) {
+        for (int i = 0; i < 10; ++i) {
+            const QString rel = u"%1/f%2.bin"_s.arg(dir).arg(i);
+            // The first two files of a directory are large, so that the small ones after them can
+            // be finished earlier when several are copied at once.
+            QVERIFY(WriteFile(s + u'/' + rel, i < 2 ? large : QByteArray::number(i), kNew));
+            if (dir == u"c"_s)
+                QVERIFY(WriteFile(d + u'/' + rel, "old", kOld));
+            expected.append(key + u' ' + rel);
+            if (dir != u"b"_s)
+                expectedVerify.append(u"LogFileVerify "_s + d + u'/' + rel);
+        }
+    }
+
+    // Copying, not mirroring, so the file in the way of b stays.
+    TaskRun run(s, d, false, true);
+    run.driver.SetCopyThreads(copyThreads);
+    run.RunAll();
+    QStringList log = run.Log();
+    // Exactly the files that were copied are verified, in the order of their copies.
+    QCOMPARE(log.filter(u"LogFileVerify "_s), expectedVerify);
+    log.removeIf([](const QString& line) { return line.contains(u"Verify"_s); });
+    QCOMPARE(WithoutReasons(log), expected);
+    // The failures in b harm neither of its neighbours.
+    for (const QString& dir : {u"/a"_s, u"/c"_s})
+        QCOMPARE(Snapshot(d + dir), Snapshot(s + dir));
+    QCOMPARE(ReadFile(d + u"/b"_s), QByteArray("in the way"));
+    QCOMPARE(TempFiles(d), QStringList());
+}
+
+// A read-only directory may get its own bits only once its last file is in, and must be opened
+// again for a later run. Root ignores these bits, so the task runs as nobody.
+void TestDoBackup::readOnlyDirectoriesAreFilledAtAnyCopyThreads()
+{
+    QFETCH(int, copyThreads);
+    QTemporaryDir tmp;
+    const QString s = tmp.path() + u"/s"_s;
+    const QString d = tmp.path() + u"/d"_s;
+    const QStringList dirs{u"/p"_s, u"/q"_s, u"/r"_s};
+    for (const QString& dir : dirs) {
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(WriteFile(s + dir + u"/f%1.txt"_s.arg(i), "first", kOld));
+    }
+    QVERIFY(MakeDirs(d));
+    if (!HandToNobody(tmp))
+        QSKIP("needs root and the user nobody to run as an ordinary user, in a forked child that starts threads (which ThreadSanitizer cannot follow)");
+    for (const QString& dir : dirs)
+        QVERIFY(Chmod(s + dir, 0555));
+
+    QStringList log = RunAsNobodyLog(s, d, true, copyThreads);
+    QVERIFY2(log.filter(u"Error"_s).isEmpty(), qPrintable(log.join(u'\n')));
+    QCOMPARE(log.filter(u"LogFileNew "_s).size(), 24);
+    // The snapshots hold the modes too: each backup directory ends at 0555.
+    QCOMPARE(Snapshot(d), Snapshot(s));
+
+    // Now every file is replaced inside the read-only backup directories. Writing over the source
+    // files keeps their owner, so nobody can still read them.
+    for (const QString& dir : dirs) {
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(WriteFile(s + dir + u"/f%1.txt"_s.arg(i), "second", kNew));
+    }
+    log = RunAsNobodyLog(s, d, true, copyThreads);
+    QVERIFY2(log.filter(u"Error"_s).isEmpty(), qPrintable(log.join(u'\n')));
+    QCOMPARE(log.filter(u"LogFileOverwrite "_s).size(), 24);
+    QCOMPARE(Snapshot(d), Snapshot(s));
+    QCOMPARE(TempFiles(d), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDoBackup)
 #include "tst_dobackup.moc"
